LaravelOperationsApi::hubs() and dispatchTargets() ask for one page of 100 rows and stop there. A company with more than 100 hubs or dispatch targets silently gets a short list, and nothing tells the caller that rows are missing.

Both lists should contain the rows of the further pages the backend announces, within the existing 50-page bound of the paged reader. If a later page fails, the call should fail instead of returning a partial list. A list that fits on one page should still cost the same single request, and dispatch targets must still be found in both answer shapes.

Both hubs() and dispatchTargets() send one GET with the query from hundredPerPage(), which is per_page=100, and turn that single answer into the result. Neither looks at whether the backend has more pages. The comments say so openly: "One page only" for hubs, and "Asks for one page and never for a second" for dispatch targets. The caller receives a plain QList<Json>, so a list that was cut short looks exactly like a complete one.

That matters because callers treat these lists as the full set. The branch operations repository picks the dispatch target ids for a hub out of dispatchTargets(), and the hub repository builds its rows from hubs(). A target that sits on the second page is therefore probably reported as not existing at all. The result is wrong in a quiet way, which is worse than an error.

The row limit itself is not the mistake. kListPerPage serves as the page size and as the cap on the rows kept from the answer, so that a backend that ignores per_page costs no more than a page. That protection is sensible for one page. The fault is that a limit meant for one page is also the limit for the whole list, because only one page is ever read.

Raising kListPerPage would only move the threshold. The backend may also have its own maximum page size, in which case a larger number gives no more rows. Following the pages is the proper answer, and this code already has the tool for it: readAllPages, which the full profile read uses with kProfilePageSize. It reads "last_page" from the latest page, stops after 50 pages and keeps at most the given number of rows from each page. Writing a second loop here would duplicate all of that.

One detail of readAllPages does not fit as it stands. It sets both "per_page" and "page" on each request, so the first request for hubs would become per_page=100&page=1, where today it is per_page=100. The backend should answer both alike, but the task asks that a list that fits on one page cost the same request as now. I therefore remove the "page" entry when its value is "1", in a small function called listPageQuery. Later pages keep their number, since without it they would return the first page again.

The two lists differ in shape, and I want to keep that difference. Dispatch targets may arrive as {"data": [...]} or as {"data": {"data": [...]}}, and the present code opens the outer "data" when it is an object. Hubs are read directly from the answer with awaitObjectListUpTo, without that step. If I put the unwrapping into the shared part, hubs() would begin to accept a shape that gives an empty list today, which nobody asks for. So the shared function takes a PageFetcher, and each list supplies its own.

For dispatch targets, where the unwrapping happens also decides whether paging works at all. In the nested shape the page fields probably sit inside the page object, next to the inner list. If only the row reader opened that object, readAllPages would look for "last_page" on the outer answer, find none and stop after one page. I therefore pass each answer through awaitObjectOrWhole inside the fetcher, so that the paging reader and the row reader see the same page object. For the flat shape "data" is no object, so the whole answer stays, with any "last_page" beside the list.

Take 130 hubs, where the first answer is {"data": [100 rows], "last_page": 2}. Today there is one request with per_page=100, and hubs() returns 100 rows, so 30 hubs are missing. With the new code the first request is the same, "last_page" says 2, and a second request goes out with per_page=100&page=2. Its 30 rows are appended and the caller gets 130.

Now take 230 dispatch targets in the nested shape, with {"data": {"data": [100 rows], "last_page": 3}} as the first answer. Today objectOrWhole opens the page object and objectListUpTo keeps its 100 rows, so 130 targets are lost. With the new code each of the three answers is opened in the fetcher, and the pages give 100, 100 and 30 rows. A single answer {"data": [4 rows]} without "last_page" counts as one page, so it still costs one request and gives the same 4 rows.

The cap per page stays. If a backend ignores per_page and sends 130 rows in one answer without "last_page", 100 are kept, as now, because the row reader still calls objectListUpTo with kListPerPage. I also ask readAllPages to stop at an empty page. A wrong "last_page" then costs one extra request at most once the rows have run out, and not dozens. The bound of 50 pages puts the ceiling for these two lists at 5,000 rows, which should be far above any real number of hubs.

Callers will notice one new way to fail. When the second page cannot be read, readAllPages ends with that failure, where today the first 100 rows would have been returned. I think this is right: returning the first page after such a failure would bring back the silent short list. Long lists also take longer, since the pages are read one after the other, but only lists that are incomplete today pay for that. A row could appear twice if the data shifts between two requests; the profile read goes through the same reader and presumably accepts the same risk.

Lifetimes need care, because callers drop the LaravelOperationsApi object while its tasks run. A lambda written inside the member function could easily capture this. I keep both readers as free functions that take the LaravelTarvoBackend reference, and their fetchers capture only the client, just as the profile read does. The fetcher and the row reader are moved into readAllPages, which takes them by value, so they live as long as the read does. None of the new functions has to be a coroutine.

With both methods switched over, hundredPerPage() has no user left, since readAllPages sets the page size itself, so it goes. dispatchTargetsOf is replaced in the same way, and its explanation of the two shapes moves to the new fetcher. The comments about a single page become false and have to say what happens now, including the one on kListPerPage, whose limit now applies to each page. The signatures stay as they are, so callers compile unchanged.

Tests should pin the requests as well as the rows. For hubs I would check that "last_page": 2 leads to exactly two requests, the first without "page" and the second with page=2, and that the rows come back in order. For dispatch targets the same check belongs on both shapes, with the nested one carrying "last_page" inside the page object. Further cases are an answer without "last_page" that costs one request, a first page of 130 rows that is cut to 100, a second page that fails and takes the call with it, and an empty page that ends the read early.

@@ -3,7 +3,9 @@
  * query and body at the call and give the pending task to a free coroutine that yields the "data"
  * object or the whole answer, a list, a count or nothing. The page methods return the raw answer
  * instead, which keeps the fields beside "data". Profile lists build on that: single answers and
- * full reads both go through profileRows. Courier assignment is delegated to the shipment API. No
+ * full reads both go through profileRows. The hub and dispatch target lists are read page after
+ * page, as far as the backend announces pages and the paging reader's bound allows. Courier
+ * assignment is delegated to the shipment API. No
  * method is a coroutine, so the tasks hold the backend and not this object.
  */
 #include "core/network/laravel/apis/laravel_operations_api.h"
@@ -23,18 +25,41 @@
 // 10,000 rows.
 constexpr int kProfilePageSize = 200;
 
-// Both the page size asked for and the limit on the rows kept. Using one constant keeps them
-// equal: if 130 hubs came back, 100 would be kept.
+// Both the page size asked for and the limit on the rows kept of one page, for the lists that
+// readListPages reads. Using one constant keeps them equal: if 130 hubs came back in one answer,
+// 100 would be kept. With the reader's bound of 50 pages such a list ends at 5,000 rows.
 constexpr int kListPerPage = 100;
 
-QueryParams hundredPerPage() { return QueryParams{{u"per_page"_s, QString::number(kListPerPage)}}; }
+// The query of one list page as it is sent. The paging reader numbers every page, but the first
+// one is also what the backend answers without a number. Leaving "page=1" out keeps the request of
+// a list that fits on one page at "per_page=100" alone; later pages keep their number.
+QueryParams listPageQuery(QueryParams query) {
+    query.removeIf([](const QPair<QString, QString>& entry) {
+        return entry.first == u"page"_s && entry.second == u"1"_s;
+    });
+    return query;
+}
+
+// Reads a list to its end. An answer without "last_page" counts as the only page. A page that
+// fails makes the whole read fail, so a caller never mistakes a part of the list for all of it.
+QCoro::Task<QList<Json>> readListPages(PageFetcher fetchPage) {
+    // Applies the limit to each answer in case the backend ignores "per_page".
+    PageRows rowsOf = [](const Json& page) { return objectListUpTo(page, kListPerPage); };
+    // Once a page is empty, a "last_page" that promises more is not followed any further.
+    constexpr bool stopAtEmptyPage = true;
+    return readAllPages(std::move(fetchPage), QueryParams{}, kListPerPage, std::move(rowsOf), stopAtEmptyPage);
+}
 
 // The rows sit under "data" either directly or inside a page object of their own.
-QCoro::Task<QList<Json>> dispatchTargetsOf(QCoro::Task<Json> pending) {
-    // Two steps cover both shapes. For {"data": [...]} the "data" is no object, so the whole
-    // answer stays and its list is read. For {"data": {"data": [...]}} the first step opens the
-    // page object and the second reads the list inside it.
-    co_return objectListUpTo(objectOrWhole(co_await std::move(pending)), kListPerPage);
+QCoro::Task<QList<Json>> readDispatchTargets(LaravelTarvoBackend& backend) {
+    return readListPages([&backend](QueryParams query) {
+        // Two steps cover both shapes. For {"data": [...]} the "data" is no object, so the whole
+        // answer stays and its list is read. For {"data": {"data": [...]}} this step opens the
+        // page object and the row reader takes the list inside it. Opening it here, and not in the
+        // row reader, also lets the paging reader find a "last_page" beside the inner list.
+        return awaitObjectOrWhole(
+            backend.get(endpoints::dispatchTargets.collection(), listPageQuery(std::move(query))));
+    });
 }
 
 // Takes the row limit as a number because the caller's filters may be gone by the time the answer
@@ -54,6 +79,14 @@
     PageRows rowsOf = &LaravelOperationsApi::profileRows;
     co_return co_await readAllPages(std::move(fetchPage), std::move(filters), kProfilePageSize, std::move(rowsOf));
 }
+
+// Unlike the dispatch targets, hubs are read only from a list directly under "data", so the answer
+// is handed on as it came.
+QCoro::Task<QList<Json>> readHubs(LaravelTarvoBackend& backend) {
+    return readListPages([&backend](QueryParams query) {
+        return backend.get(endpoints::hubs.collection(), listPageQuery(std::move(query)));
+    });
+}
 }  // namespace
 
 // Overviews and shipment lists.
@@ -147,9 +180,10 @@
 }
 
 QCoro::Task<QList<Json>> LaravelOperationsApi::dispatchTargets() const {
-    // Asks for one page and never for a second. The answer goes through dispatchTargetsOf because
-    // the list may sit one level deeper than in other lists.
-    return dispatchTargetsOf(backend_.get(endpoints::dispatchTargets.collection(), hundredPerPage()));
+    // Reads on while the backend announces further pages, since a target missing from the list
+    // looks to callers like one that does not exist. The list has a reader of its own because it
+    // may sit one level deeper than other lists.
+    return readDispatchTargets(backend_);
 }
 
 QCoro::Task<Json> LaravelOperationsApi::upsertDispatchTarget(Json body) const {
@@ -199,9 +233,9 @@
 // Hubs.
 
 QCoro::Task<QList<Json>> LaravelOperationsApi::hubs() const {
-    // One page only, with the limit applied again to the answer in case the backend ignores
-    // "per_page".
-    return awaitObjectListUpTo(backend_.get(endpoints::hubs.collection(), hundredPerPage()), kListPerPage);
+    // Passes only the backend, so the later pages can be fetched after this object is gone. With
+    // 130 hubs the read takes a page of 100 and one of 30.
+    return readHubs(backend_);
 }
 
 QCoro::Task<Json> LaravelOperationsApi::createHub(Json body) const {
